When a server is redirected to another endpoint, a program cannot choose the Host header its request carries. `send` accepts extra header lines, but any Host line among them is followed by one built from the connection's own host name and port, which takes its place. Without the redirection, the program's line is the one that counts, so the same request behaves differently once it is redirected. A Host line with a value, passed by the program, should be what a redirected server sees. Requests without such a line should keep sending the connection's name as they do today.

`extraHeaders` prepares the header lines that `send` hands to WinINet. It copies the program's lines, and when `endpoint_.redirected` is set it appends a Host line made from `target_.host`, with `target_.port` added unless it is 443 for a secure target or 80 otherwise. That is needed because the connection is opened to the redirected endpoint, so WinINet would otherwise name that endpoint to the server. The weakness is that the append is unconditional: the code never looks at whether the program has already supplied a Host line.

`send` passes the combined text to `HttpAddRequestHeadersA` with `HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE`. With those flags a later header of the same name should replace an earlier one, and the generated line always comes last. The program's choice is therefore lost, and no error is reported. Without redirection the function returns the program's lines untouched, so its Host line stands in for the one WinINet would write. The redirection comes from the `ConnectTo=` setting in platform.ini and is meant to change where the connection goes, not what the request says.

Take a target host `alpha` on port 8080, not secure, with a redirected endpoint and the header text `Host: beta`. Today `extraHeaders` returns `Host: beta`, CR LF, `Host: alpha:8080`, CR LF, and the server most likely sees `alpha:8080`. With the new condition it returns just `Host: beta`, which is also what it returns when there is no redirection. If the text is `X-Tag: 1` and the port is 80, both the present and the new code return `X-Tag: 1`, CR LF, `Host: alpha`, CR LF.

I could instead put the generated Host line in front of the program's lines and let the replacing flags settle it. That is shorter, but the result would then rest on how WinINet treats duplicates inside a single block of headers, and the text would still hold two contradictory lines. A comment in `send` already notes a difference between Wine and what the program expects, so I would rather not lean on another such detail. Deciding before the text is built leaves at most one generated line, and only where it is wanted.

A plain substring search for `Host:` is not good enough either. It would match `X-Host: beta`, and it would match a value that happens to contain that text. So I split the lines at LF, take the part before the first colon as the name, and compare the whole name. With `X-Note: Host: beta` the name is `X-Note`, so the generated line is still appended. Splitting at LF alone is enough, because the CR before it ends up at the end of the value and is skipped together with blanks.

Header names are case-insensitive, so `host: beta` and `HOST: beta` have to count as well. I fold only the letters A to Z by hand. The C library's `tolower` follows the process locale and has undefined behaviour for negative `char` values, and header names need neither of those complications. The comparison uses `std::equal` with both end iterators, so names of different lengths do not match and neither range is read past its end.

A Host line with nothing after the colon needs a decision. Treating it as the program's choice would suppress the generated line and could leave the redirected server with the endpoint's name, which is exactly what the generated line prevents. I therefore count only a line that has something other than blanks, tabs or CR after the colon. If the program passes several Host lines, the last one decides, in keeping with the replacing flags. `Host: beta` followed by an empty `Host:` still gets the connection's name appended, as it does now.

Inside `extraHeaders` the check fits best as an early return: if the endpoint is not redirected, or the program names a host itself, the copied lines go back unchanged. The CR LF repair for a last line without a line break then runs only when something is about to be appended, just as it does today. The default-port rule and the format of the generated line stay the same. The comment above the function needs to state the exception, since it currently promises the asked-for name in every redirected case.

Nothing changes for callers at the interface. `send` keeps its signature, and the helpers can live in an unnamed namespace next to the code that uses them. The one difference a caller can notice is the Host value that reaches a redirected server when the program supplied one. A program that passes a Host line equal to the connection's own name gets the same value as before.

Tests should use a local server reached through a redirected endpoint and look at the Host value it receives. The main case passes a Host line and expects that value, once with a lower-case name and once without a trailing CR LF. Other cases should pin the connection's name when there are no headers, when only `X-Host` is passed, and when the Host line is empty. A port other than the default is worth including, because the generated line then has to carry it.

@@ -1,7 +1,10 @@
 // HTTP over WinINet. A connection only remembers the server (WinINet makes no
 // network traffic for it either); each request opens its own connection
 // handle and request handle, so a request owns everything it uses.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,34 @@
 using detail::succeed;
 
 namespace detail {
+
+namespace {
+
+// Header names compare without case. Only ASCII letters are folded, whatever
+// the program's locale is.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the header lines give `name` a value. The last line of that name
+// decides, and one with only blanks after the colon gives none.
+bool givesHeader(std::string_view lines, std::string_view name) {
+  bool given = false;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameHeaderName(line.substr(0, colon), name)) continue;
+    given = line.find_first_not_of(" \t\r", colon + 1) != std::string_view::npos;
+  }
+  return given;
+}
+
+}  // namespace
 
 InetResult HttpExchange::openHandles() {
   close();
@@ -37,14 +68,15 @@
 }
 
 // The program's header lines, and for a redirected server the name it was
-// asked for, which the server sees as if the connection had gone there.
+// asked for, which the server sees as if the connection had gone there. A
+// Host line of the program's own stands instead of that name, as it does on
+// a server that is not redirected.
 std::string HttpExchange::extraHeaders(std::string_view headers) const {
   std::string all(headers);
-  if (endpoint_.redirected) {
-    if (!all.empty() && all.back() != '\n') all += "\r\n";
-    const bool defaultPort = target_.port == (target_.secure ? 443 : 80);
-    all += "Host: " + target_.host + (defaultPort ? "" : ":" + std::to_string(target_.port)) + "\r\n";
-  }
+  if (!endpoint_.redirected || givesHeader(headers, "Host")) return all;
+  if (!all.empty() && all.back() != '\n') all += "\r\n";
+  const bool defaultPort = target_.port == (target_.secure ? 443 : 80);
+  all += "Host: " + target_.host + (defaultPort ? "" : ":" + std::to_string(target_.port)) + "\r\n";
   return all;
 }
 
@@ -55,6 +87,7 @@
   InetResult result = openHandles();
   if (!result) return result;
   const std::string lines = extraHeaders(headers);
+  // A Host line among them takes the place of the one WinINet would write.
   if (!lines.empty()) {
     ::HttpAddRequestHeadersA(request_, lines.c_str(), static_cast<DWORD>(lines.size()),
                              HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
